The window tests for reading aloud do not check what F9 does when the user has selected several lines, or when the caret stands below the first line. Both choices decide where the reading starts, and a selection also decides where it stops and what turns bold. Please cover a selection of the middle lines and a caret at the start of the second line.

F9 takes its range from the editor: it reads from the caret, or reads the selection when there is one. The fixture can fill the editor, put a text cursor in it and press a key, but it has no helper that makes a selection the way a user does. The multi-line reading closest to this place, the one with "перший рядок" and two more lines, is about pausing, continuing and stopping, so it says nothing about where a reading begins or ends.

The risky part of a multi-line selection is that reading aloud uses the editor's selection for display as well. Each line is shown as the selection while it is heard, so the range the user chose is gone from the editor once the first line is shown. If the end of the reading were ever taken from the live selection, the reading would stop too early or run on. A selection of one line can hardly reveal that, because the line shown and the range chosen are the same. I therefore want a selection of two lines with unselected text on both sides.

For the text "аб\nвгд\nмама\nтато", a line break is one position in the editor, so "вгд" is 3 to 6 and "мама" is 7 to 11. Selecting 3 to 11 has to show (3, 6), then (7, 11), and then end, with "тато" neither shown nor heard. The same range is 4 to 13 in the cp1251 snapshot, where a break counts as two characters, so the case also crosses a position conversion inside the range. The caption must say "  Строк 4 Строка 2" at the first line, because its count covers the whole editor and not just the selection. Bold is checked on all four paragraphs, so a format that spills over to a neighbour fails the test too.

The caret case uses "аб\nвгд\nмама" with the caret at 3. The first line shown must be (3, 6) with the caption "  Строк 3 Строка 2", and the reading then goes on to (7, 11) and ends there. I keep the caret at the start of a line on purpose. What a caret inside a word should give is a separate question, and I do not want to fix an answer to it here.

I prefer a small Select helper next to Type over one more parameter on Type, since existing calls stay as they are and the selection reads as a separate user action. It sets the anchor and then moves the cursor with KeepAnchor. For timing I follow the pattern of waiting until LinePlaying is true for the first line, and of waiting for the new selection before checking that the second line plays. Waiting for ReadingState::Ended after the last expected line is what proves the stop: an extra line would hold the device, and the wait would fail.

@@ -33,6 +33,13 @@
     Part<QTextEdit>(form, "RE1")->setTextCursor(cursor);
     Part<QTextEdit>(form, "RE1")->setFocus();
   }
+  // Selects as the user does, in the editor's own positions.
+  void Select(int start, int end) {
+    QTextCursor cursor = Part<QTextEdit>(form, "RE1")->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    Part<QTextEdit>(form, "RE1")->setTextCursor(cursor);
+  }
   void Key(Qt::Key key) { QTest::keyClick(Part<QTextEdit>(form, "RE1"), key); }
   // The UI thread runs while the worker shows its line; true once the line is playing.
   bool LinePlaying() {
@@ -77,6 +84,41 @@
   const QTextBlock second = Part<QTextEdit>(form, "RE1")->document()->lastBlock();
   EXPECT_EQ(second.begin().fragment().charFormat().fontWeight(), QFont::Bold);
   EXPECT_NE(Part<QTextEdit>(form, "RE1")->document()->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+  FinishLine();
+  EXPECT_TRUE(Eventually([&] { return form->readingState() == ReadingState::Ended; }));
+}
+
+TEST_F(ReadingTest, OnlyTheLinesTheUserSelectedAreReadAndSetInBold) {
+  StartWithClock();
+  Type("аб\nвгд\nмама\nтато");
+  Select(3, 11);  // the two middle lines
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(LinePlaying());
+  EXPECT_EQ(Shown(), std::pair(3, 6));
+  EXPECT_EQ(form->windowTitle(), "  Строк 4 Строка 2");  // counted over the whole text
+  FinishLine();
+  // Showing a line moves the selection, but not the end the user chose.
+  ASSERT_TRUE(Eventually([&] { return Shown() == std::pair(7, 11); }));
+  ASSERT_TRUE(LinePlaying());
+  FinishLine();
+  ASSERT_TRUE(Eventually([&] { return form->readingState() == ReadingState::Ended; }));
+  EXPECT_EQ(Shown(), std::pair(7, 11));
+  for (int line = 0; line < 4; ++line) {
+    const QTextBlock block = Part<QTextEdit>(form, "RE1")->document()->findBlockByNumber(line);
+    EXPECT_EQ(block.begin().fragment().charFormat().fontWeight() == QFont::Bold, line == 1 || line == 2) << line;
+  }
+}
+
+TEST_F(ReadingTest, WithoutASelectionTheReadingGoesFromTheCaretToTheEnd) {
+  StartWithClock();
+  Type("аб\nвгд\nмама", 3);
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(LinePlaying());
+  EXPECT_EQ(Shown(), std::pair(3, 6));
+  EXPECT_EQ(form->windowTitle(), "  Строк 3 Строка 2");
+  FinishLine();
+  ASSERT_TRUE(Eventually([&] { return Shown() == std::pair(7, 11); }));
+  ASSERT_TRUE(LinePlaying());
   FinishLine();
   EXPECT_TRUE(Eventually([&] { return form->readingState() == ReadingState::Ended; }));
 }
